When a room number or a room type code is already in use, the client gets only "resource conflict". It cannot tell which value clashed or which room or type holds it. A refused room type deletion says the type is in use, but not by which rooms.

These conflicts should carry a stable code: `room_number_taken`, `room_type_code_taken` or `room_type_in_use`. The first two should include the clashing value and, where it can be read, the holder's id as `taken_by`. The third should include the room `count` and up to twenty numbers as `rooms`. Error kinds and texts stay the same, so existing clients keep working.

Today a unique violation on a room or a room type becomes a bare `ErrConflict()`. `kRoomWrite` and `kTypeWrite` both map `.unique` to it, so a taken room number and a taken type code produce the same error: kind `kConflict`, text "resource conflict", no code and no data. The deletion path is slightly better because it says "room type is in use", but it has just counted the rooms and then throws the number away.

The `Error` type already has what is needed. `WithCode` gives an error a stable name, and its own comment says clients tell errors apart by that name and never by the text. `With` attaches lists of strings under a key, described as data sent beside the text. So I can enrich these conflicts without touching a message or a kind, and nothing has to be declared outside this file.

I first considered putting the value into the text through `ErrConflict(detail)`. That would change what existing clients and probably some tests compare, and it would force a program to parse prose. Codes and details avoid both problems.

The codes belong in the two `Meaning` constants, because that is where a constraint failure gets its meaning. `.unique` in `kRoomWrite` becomes `ErrConflict().WithCode(kRoomNumberTaken)`, and `kTypeWrite` gets `kTypeCodeTaken` in the same way. The `.foreign_key` members stay as they are. In particular, the foreign-key conflict of `kTypeWrite` keeps no code, since it does not say that a type code is taken.

The values cannot live in those constants because they differ per request, so they are added afterwards. `nameRoomHolder` and `nameTypeHolder` take the translated error and return it unchanged unless it carries their code. This makes them safe to call on any failure of the write: a connection error, an untranslated rate failure or a not-found passes through untouched.

The holder has to be looked up after the failure, and for types the place matters. Once a statement fails, its transaction is aborted and later statements in it fail too. `CreateRoomType` and `UpdateRoomType` therefore do the lookup after `InTx` has returned, in a read transaction of its own. Room inserts and updates run as single statements on the pool, so a plain `FindActiveRoomByNumber` afterwards is enough.

For types the obvious call is `FindRoomTypeByCode`, but the repository says it answers a type in any state. Codes are unique only among active types, so it could return a deactivated type that is not the one in the way. I read the active types with `ListRoomTypes(tx, false)` and compare codes instead. That reads more rows than strictly necessary, but only when a write has already been refused, and a hotel probably has few room types.

One update case needs extra care. A PATCH may send just `is_active: true` for a deactivated type whose code has since been given to another type. The unique violation then concerns the stored code, and `patch.code` is empty. In that case I load the type and use its stored code. The type being switched on cannot be reported as its own holder, because the rollback leaves it inactive and the list holds active types only.

The lookups are best effort. Between the refused write and the lookup the holder may be deactivated, or the read itself may fail. Neither changes the fact that the write was refused, so the error still goes out as the conflict with its code and the value, just without `taken_by`. Turning a clear 409 into a database failure because an extra read went wrong would make the answer worse.

For deletion, the room numbers are read in the same transaction as the count, while the type's row is still locked. The filter leaves `include_inactive` at false, so the list follows the same notion of active rooms as the count, and the repository orders rooms by number, which keeps the answer predictable. I cap the list at twenty, because a large type could otherwise put hundreds of numbers into an error. `count` always gives the total from the count query, so a client can show how many more there are.

Take a request to create room " 101a " while an active room 101A exists. Under the present lines the answer is kind `kConflict` with the text "resource conflict", an empty `code` and empty `details`. Under the new lines the kind and text are the same, `code` is "room_number_taken", `room_number` holds "101A" and `taken_by` holds the id of the existing room. Giving the normalized form is deliberate, since it explains why a number typed differently still clashes.

Now take the deletion of a type that 23 active rooms use. At present it yields "resource conflict: room type is in use" and nothing more. With the change it yields the same text with the code "room_type_in_use", `count` set to "23" and `rooms` holding the first twenty numbers. The count is a string because `details` carries lists of strings. For a clashing type code I use the key `room_type_code` rather than `code`, so it cannot be confused with the error's own code if a handler writes them side by side.

Tests should pin the code and details for each conflict: creating and renaming a room to a taken number, creating and recoding a type to a taken code, and switching on a type whose stored code is taken. The last one should check that `taken_by` is the other type's id. Deletion needs one case below the cap and one above it, with `count` exceeding the length of `rooms`. The existing text assertions should stay, as proof that the wording has not moved.

Two things still have to be checked outside this code. The handler probably writes `code` and `details` for every error kind, as the comments on `Error` suggest, but I want to confirm that for these routes. Any test that compares a whole conflict body rather than its text would also need the new members. The seeding code only tests whether `CreateRoomType` and `CreateRoom` failed before it handles the error, and the signatures it relies on stay the same.

@@ -2,8 +2,10 @@
  * Turns requests for room types, rooms and housekeeping tasks into repository calls. Text is
  * trimmed, codes are normalized, and checks that need only the request run before the first query.
  * Constraint failures from inserts and column updates pass through db::Translate with the tables
- * below, so they reach the client as its own error. Lookups answer in two layers: a failed Result
- * is a database error, while an empty optional becomes not found.
+ * below, so they reach the client as its own error. A conflict over a room number, a type code or
+ * a type in use also carries a stable code and, as data, the values and rows it is about. Lookups
+ * answer in two layers: a failed Result is a database error, while an empty optional becomes not
+ * found.
  */
 #include "modules/rooms/service.hpp"
 
@@ -21,11 +23,21 @@
 using text::OneOf;
 using text::Trim;
 
+// Stable names clients tell the conflicts apart by. A text may be reworded, these may not.
+constexpr const char* kRoomNumberTaken = "room_number_taken";
+constexpr const char* kTypeCodeTaken = "room_type_code_taken";
+constexpr const char* kTypeInUse = "room_type_in_use";
+
+// A refused deletion names at most this many rooms; its "count" still tells how many there are.
+constexpr int64_t kMaxNamedRooms = 20;
+
 // What a constraint failure means for each write: a code or number taken by an active row is
-// the module's conflict; a room type that does not exist is invalid input.
-const db::Meaning kRoomWrite{.unique = ErrConflict(),
+// the module's conflict; a room type that does not exist is invalid input. The value in question
+// differs per request, so nameRoomHolder and nameTypeHolder add it afterwards.
+const db::Meaning kRoomWrite{.unique = ErrConflict().WithCode(kRoomNumberTaken),
                              .foreign_key = ErrInvalid("room_type_id does not exist")};
-const db::Meaning kTypeWrite{.unique = ErrConflict(), .foreign_key = ErrConflict()};
+const db::Meaning kTypeWrite{.unique = ErrConflict().WithCode(kTypeCodeTaken),
+                             .foreign_key = ErrConflict()};
 // CreateTask returns this same text for an assigned_to beyond int64, so both ways of naming an
 // impossible user read alike.
 const db::Meaning kTaskWrite{.foreign_key = ErrInvalid("room_id or assigned_to is invalid")};
@@ -48,6 +60,54 @@
     return Fail(ErrInvalid("base_rate cannot exceed " + kMaxRate.ToString(2)));
   }
   return Ok();
+}
+
+// The three functions below add data to a conflict that is already certain. Their reads are best
+// effort: if one fails or finds nothing, the conflict goes out without that part, never as a
+// database error.
+
+// Adds the number and the id of the active room that has it. Any error other than a taken number
+// is returned as it came.
+Error nameRoomHolder(db::Database& database, Repository& repo, const Error& e,
+                     const std::optional<std::string>& number) {
+  if (!number || !e.Is(kRoomNumberTaken)) return e;
+  Error named = e.With("room_number", {*number});
+  auto holder = repo.FindActiveRoomByNumber(database, *number);
+  if (!holder || !*holder) return named;
+  return named.With("taken_by", {(*holder)->id.ToString()});
+}
+
+// The same for a type code. It opens its own read transaction, so the writing one must have ended.
+Error nameTypeHolder(db::Database& database, Repository& repo, const Error& e,
+                     const std::string& code) {
+  if (!e.Is(kTypeCodeTaken)) return e;
+  // Not keyed "code": that would read like the error's own code.
+  Error named = e.With("room_type_code", {code});
+  // FindRoomTypeByCode answers types in any state, and a deactivated one does not hold its code,
+  // so the active types are searched instead.
+  auto types = database.ReadTx([&](db::Tx& tx) { return repo.ListRoomTypes(tx, false); });
+  if (!types) return named;
+  for (const RoomType& t : *types) {
+    if (t.code == code) return named.With("taken_by", {t.id.ToString()});
+  }
+  return named;
+}
+
+// The refusal to delete a type that `count` active rooms have, with the first of their numbers.
+// Runs on the deleting transaction, while the type is still locked.
+Error typeInUse(db::Executor& q, Repository& repo, const Uuid& type_id, int64_t count) {
+  Error e = ErrConflict("room type is in use")
+                .WithCode(kTypeInUse)
+                .With("count", {std::to_string(count)});
+  RoomFilter f;
+  f.room_type_id = type_id;
+  f.paging.limit = kMaxNamedRooms;
+  auto rooms = repo.ListRooms(q, f);
+  if (!rooms) return e;
+  std::vector<std::string> numbers;
+  numbers.reserve(rooms->size());
+  for (const Room& r : *rooms) numbers.push_back(r.room_number);
+  return e.With("rooms", std::move(numbers));
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     if (auto st = repo_.InsertRates(tx, *id, *rates, now()); !st) return Fail(st.error());
     return *id;
   });
-  if (!id) return Fail(id.error());
+  // Only now: inside the failed transaction no further statement could run.
+  if (!id) return Fail(nameTypeHolder(*deps_.db, repo_, id.error(), t.code));
   return loadType(*id);
 }
 
@@ -152,7 +213,16 @@
     }
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    std::optional<std::string> code = patch.code;
+    // Switching a type on again can meet a code that another type took in the meantime, without
+    // the request sending one. The stored code is then the one in question.
+    if (!code && st.error().Is(kTypeCodeTaken)) {
+      if (auto stored = loadType(id)) code = stored->code;
+    }
+    if (!code) return Fail(st.error());
+    return Fail(nameTypeHolder(*deps_.db, repo_, st.error(), *code));
+  }
   return loadType(id);
 }
 
@@ -167,7 +237,7 @@
     if (!*active || !**active) return Fail(ErrNotFound());
     auto in_use = repo_.CountActiveRoomsOfType(tx, id);
     if (!in_use) return Fail(in_use.error());
-    if (*in_use > 0) return Fail(ErrConflict("room type is in use"));
+    if (*in_use > 0) return Fail(typeInUse(tx, repo_, id, *in_use));
     return repo_.DeactivateRoomType(tx, id, now());
   });
 }
@@ -194,7 +264,10 @@
   r.room_type_id = *type;
   r.notes = Trim(req.Notes);
   auto created = repo_.InsertRoom(db(), r, now());
-  if (!created) return Fail(db::Translate(created.error(), kRoomWrite));
+  if (!created) {
+    const Error e = db::Translate(created.error(), kRoomWrite);
+    return Fail(nameRoomHolder(db(), repo_, e, r.room_number));
+  }
   return created;
 }
 
@@ -218,7 +291,10 @@
     return Fail(ErrInvalid("at least one field is required"));
   }
   auto n = repo_.UpdateRoom(db(), id, patch, now());
-  if (!n) return Fail(db::Translate(n.error(), kRoomWrite));
+  if (!n) {
+    const Error e = db::Translate(n.error(), kRoomWrite);
+    return Fail(nameRoomHolder(db(), repo_, e, patch.room_number));
+  }
   // No row matched the id. This count replaces a lookup before the update.
   if (*n == 0) return Fail(ErrNotFound());
   return loadRoom(id);
